Round flat caps get little from the even split. When the corners of a flat quad lie on one circle, the opposite angles sum to exactly a half turn, so the present rule never asks for a turn. With float positions, rounding alone decides. A disc triangulated as a fan can therefore keep its long slivers, the case a block-shading rasteriser pays most for. Where four corners lie on one circle, within rounding, the quad should end up split along its shorter diagonal. Quads whose diagonals are practically equal, such as rectangles, should not be turned for that reason.

At present tryTurn decides whether an edge is worth trading by a single test: it adds the angles at pc and pd that face the edge pa-pb, and gives up when the sum is at most a half turn plus 1e-9. That is the Delaunay rule from the opening comment. It works well for corners in general position, but it has nothing to say when the four corners lie on one circle, because the inscribed angles on the two sides of a chord then always sum to exactly a half turn.

This matters because the opening comment names the fan-triangulated flat cap as the reason for the whole pass, and a round cap is the most ordinary cap there is. On a disc every quad of neighbouring triangles has its corners on the outline circle, so every triangulation is equally good by the Delaunay rule and the fan is already acceptable to it. In practice the positions are floats, so the sums land slightly above or below a half turn, usually by more than 1e-9. Some edges then turn and others do not, for no reason connected with the shape of the triangles.

For a rasteriser that shades 4 x 4 blocks, the waste comes from blocks that an edge cuts through, so the total edge length is a fair measure of the cost. Turning an edge leaves the quad's four outer edges alone and replaces only the diagonal. The natural way to break the tie is therefore to prefer the shorter diagonal, and each such turn lowers the total edge length by exactly the difference between the two diagonals.

I could put the tie-break into the existing test, so that one pass over the edges applies both criteria at once. I decide against it because the argument for termination would get weaker. A Delaunay turn may lengthen the diagonal, and a tie turn may push an angle sum slightly past a half turn, so a mixed pass has no single quantity that always improves. Two sweeps keep the arguments separate: the first makes the triangulation strictly rounder, and the second makes its edges strictly shorter in sum.

The first sweep uses the same angle threshold as today. The second starts again from all edges in the map, since any of them may be a tie, including diagonals that the first sweep has just created. Each sweep has its own budget of sixteen turns per face, so a long first sweep cannot starve the second. The upper limit on turns therefore doubles, but it remains linear in the number of faces. This is the cost I accept for keeping the rules apart.

The second rule needs two tolerances. The angle sum may fall short of a half turn by up to 1e-4, because a rounded coordinate shifts an angle by roughly its error divided by the length of the adjacent edge, and outline segments can be short. The new diagonal must also be shorter than the old one by more than one part in ten thousand. Without that margin, a rectangle or an isosceles trapezoid, whose diagonals are equal, would be turned by rounding noise for no gain. There is no upper limit on the angle sum in the second rule, because a sum past a half turn is an even better reason to accept a shorter diagonal.

Take pa = (-5, 0), pb = (5, 0), pc = (3, 4) and pd = (3, -4), all on a circle of radius 5. The angles at pc and pd are both right angles, so their sum is a half turn and the present test returns false; the quad keeps its diagonal of length 10. Under the new rules the first sweep still leaves it alone. In the second sweep the sum passes the lower bound, and the other diagonal has length 8, which is below 9.999, so the edge is turned. The winding check that follows also accepts it.

Now take pc = (0, 1) and pd = (0, -1) with the same pa and pb. Each opposite angle is about 157 degrees, so the sum is well past a half turn and the edge is traded both today and in the first sweep. The second sweep does not undo this: the angles facing the new diagonal are about 23 degrees each, far below a half turn.

The rest of tryTurn does not need to know which rule asked for the turn. The plane test before the decision and the winding test after it apply to both. The two calls in MeshDeviceObjects.cpp, one for the drawn faces and one for the shadow caster's, compile as they are, but both can receive different diagonals for round parts. The faces should still keep their places, count and winding, as Mesh.h promises, because a turn is probably still carried out by the same code.

A test should pin the radius 5 quad and check that it ends with the diagonal of length 8. It should also check that a rectangle keeps its diagonal, that the flat (0, 1) and (0, -1) quad is still turned, and that a fan over a regular polygon ends with a smaller total edge length and the same number of faces and total area. For the polygon I would compare sums and not exact faces, since the order in which the map yields edges probably influences which of several equally good splits comes out.

@@ -4,7 +4,9 @@
 // that share an edge, lie in one plane and carry one normal and one affine texture mapping
 // can trade that edge for the other diagonal of their quad without changing what is drawn;
 // trading wherever the opposite angles sum past a half turn (the Delaunay rule) ends with
-// triangles as round as the outline allows.
+// triangles as round as the outline allows. Corners on one circle, as a round cap has them,
+// make every such sum a half turn, and the rule cannot choose; there a second sweep takes the
+// shorter diagonal, since the blocks wasted grow with the length of the edges.
 #include "assets/Mesh.h"
 #include "assets/MeshCornerBits.h"
 
@@ -31,6 +33,25 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, dot(u, w) / (lu * lw))));
 }
 
+constexpr double halfTurn = 3.14159265358979323846;
+// How far short of a half turn the opposite angles may sum, in radians, for four corners to
+// count as lying on one circle: float positions put them only near it.
+constexpr double circleSlack = 1e-4;
+
+// What makes an edge worth turning; each rule has a sweep of its own.
+enum class TurnRule {
+    OppositeAngles,   // the angles facing the edge sum past a half turn (Delaunay)
+    ShorterDiagonal,  // they sum to a half turn at least, and the other diagonal is shorter
+};
+
+// Whether the rule would rather split the quad a, d, b, c along d-c than along a-b.
+bool worthTurning(TurnRule rule, D3 pa, D3 pb, D3 pc, D3 pd) {
+    const double opposite = angleAt(pa, pc, pb) + angleAt(pa, pd, pb);
+    if (rule == TurnRule::OppositeAngles) return opposite > halfTurn + 1e-9;
+    // The margin keeps equal diagonals, a rectangle's for one, from turning on rounding alone.
+    return opposite >= halfTurn - circleSlack && length(pd - pc) < (1.0 - 1e-4) * length(pb - pa);
+}
+
 uint64_t edgeKey(uint32_t from, uint32_t to) { return uint64_t(from) << 32 | to; }
 
 class EvenSplitter {
@@ -40,16 +61,19 @@
     void run() {
         identifyCorners();
         for (size_t f = 0; f < faces.size(); ++f) addEdges(f);
-        std::vector<uint64_t> pending;
-        pending.reserve(edges.size());
-        for (const auto& e : edges) pending.push_back(e.first);
-        // Every turn makes the triangulation strictly rounder, so this ends; the bound only
-        // guards against rounding that might let two turns undo each other.
-        size_t budget = faces.size() * 16;
-        while (!pending.empty() && budget > 0) {
-            const uint64_t key = pending.back();
-            pending.pop_back();
-            if (tryTurn(key, pending)) --budget;
+        for (TurnRule rule : {TurnRule::OppositeAngles, TurnRule::ShorterDiagonal}) {
+            std::vector<uint64_t> pending;
+            pending.reserve(edges.size());
+            for (const auto& e : edges) pending.push_back(e.first);
+            // Every turn makes the triangulation strictly rounder (first sweep) or its edges
+            // strictly shorter in sum (second), so each sweep ends; the bound only guards
+            // against rounding that might let two turns undo each other.
+            size_t budget = faces.size() * 16;
+            while (!pending.empty() && budget > 0) {
+                const uint64_t key = pending.back();
+                pending.pop_back();
+                if (tryTurn(key, rule, pending)) --budget;
+            }
         }
     }
 
@@ -100,8 +124,9 @@
     }
 
     // Face f1 holds the edge a -> b at corner i1, face f2 holds b -> a at corner i2; c and d
-    // are their third corners. The quad a, d, b, c trades diagonal a-b for d-c.
-    bool tryTurn(uint64_t key, std::vector<uint64_t>& pending) {
+    // are their third corners. The quad a, d, b, c trades diagonal a-b for d-c where the
+    // rule finds that worth it.
+    bool tryTurn(uint64_t key, TurnRule rule, std::vector<uint64_t>& pending) {
         const uint32_t a = uint32_t(key >> 32), b = uint32_t(key);
         const uint64_t back = edgeKey(b, a);
         auto e1 = edges.find(key), e2 = edges.find(back);
@@ -118,7 +143,7 @@
         const D3 n1 = cross(pb - pa, pc - pa), n2 = cross(pa - pb, pd - pb);
         const double l1 = length(n1), l2 = length(n2);
         if (l1 == 0.0 || l2 == 0.0 || dot(n1, n2) < (1.0 - 1e-9) * l1 * l2) return false;
-        if (angleAt(pa, pc, pb) + angleAt(pa, pd, pb) <= 3.14159265358979323846 + 1e-9) return false;
+        if (!worthTurning(rule, pa, pb, pc, pd)) return false;
         // The new diagonal must run inside the quad: both new triangles keep the winding.
         if (dot(cross(pd - pa, pc - pa), n1) <= 1e-12 * l1 * l1 || dot(cross(pb - pd, pc - pd), n1) <= 1e-12 * l1 * l1)
             return false;
